The two matrix-vector products of storage model 5 do more memory work than the matrix needs. `M5MatVek` loads and stores a row's sum again for every diagonal the row reaches and clears a `y` it later overwrites completely. `M5MatTVek` looks up the same `x` value through the row order for every entry of a row. Solvers probably spend much of their time in these products, so please make both cheaper. For distinct arrays, results must stay the same to the last bit. Both also clear `y` before reading `x`, so overlapping arrays give wrong results; they should give the right product.

I start with what `M5MatVek` does today. It clears `y`, clears `sum`, and then runs over the diagonals one at a time. Within diagonal `d` it adds `x[columns[l]] * values[l]` to `sum[l]` for the first `diagonal_count[d]` ranks. At the end it writes `sum[l]` to `y[m.row_order[l]]`. The results are correct as long as `x` and `y` are different arrays, so the arithmetic is not the problem; the way the loops touch memory is.

Each entry of the matrix costs one load and one store of its `sum[l]`. A row with many entries has its sum fetched and written back once per diagonal, and on a large matrix the array has probably left the near caches between two passes. The matrix entry and the `x` value have to be read in any case, but the repeated traffic on `sum` is avoidable.

The clearing of `y` is also unnecessary. `row_order` is a permutation, as the comment above the final loop says, so that loop assigns every place of `y`. The early `std::fill` on `y` does no useful work, and it is the only reason for the warning that `x` and `y` must not overlap. If the same array is passed for both, `x` is zero before the first product is formed and the result is all zeros.

`M5MatTVek` has a different inefficiency. Its inner loop reads `x[m.row_order[l]]` for every entry, so an index and then an indirectly addressed `x` value are fetched anew on every diagonal, although both depend only on `l`. It also clears `y` before reading `x`, so it has the same weakness when the arrays overlap.

For `M5MatVek` I want to take several neighbouring diagonals in one pass. The rows are sorted by decreasing length, so each diagonal covers a leading part of the ranks and a later diagonal never covers more than an earlier one. Among diagonals `d` to `d + 3`, the ranks below `diagonal_count[d + 3]` therefore have an entry in all four. For those ranks one load and one store of `sum[l]` serve four entries. The ranks beyond that point still need what diagonals `d`, `d + 1` and `d + 2` hold for them, and a single-diagonal helper that starts at a given rank can add it.

The same helper, started at rank 0, handles the diagonals left over when their number is not a multiple of four. I choose four because it removes most of the traffic on `sum` while the loop keeps only four column pointers and four value pointers. A larger group would save less with each further diagonal, and its common range would shrink where row lengths vary. The number gets a name, and a `static_assert` ties it to the written-out loop so that the two cannot drift apart.

The results must not change, so the order of additions matters. Today rank `l` receives its products in ascending `d`, starting from 0.0. The joined expression is a plain chain, `sum[l] + p0 + p1 + p2 + p3`, which C++ evaluates from left to right, so it performs the same additions in the same order. For a rank beyond the common range, the helper runs over `d`, `d + 1` and `d + 2` in that order, which again matches. How work on different ranks is interleaved does not matter here, because each rank has its own sum.

This is not just a matter of style. Suppose a row's four products are 1e16, 1, -1e16 and 1. From left to right the sum goes 1e16, 1e16, 0, 1, so both the present code and the chain give 1. Adding the products in pairs first would give 1e16 and -1e16, and so 0. I therefore leave out any parentheses that would group the products.

The same reasoning rules out joining diagonals in `M5MatTVek`. There one place of `y` collects contributions from different rows, and today they arrive diagonal by diagonal. Working through four diagonals rank by rank would reorder those additions and could change the last digits. So the transposed product keeps its loops, and only the access to `x` changes: I gather `x` by rank once into `m.scratch` and let every diagonal read that copy straight through. The factors and the order of the additions remain as they are.

A concrete case shows the effect on `M5MatVek`. Take five nodes with equation numbers equal to node numbers, where node 0 is connected to all, nodes 1, 2 and 3 to each other as well, and node 4 only to node 0, each node also to itself. The row lengths are 5, 4, 4, 4 and 2, and `diagonal_count` is {5, 5, 4, 4, 1}, which makes 19 entries. Today `sum` is updated 19 times. In the new form the joined loop covers ranks 0 to 3 with four updates, the helper adds rank 4 on diagonals 0 and 1 with two more, diagonal 2 has nothing left, and the last diagonal adds one. That makes 7 updates.

With all values 1.0 and `x` = {1, 2, 3, 4, 5}, the present and the new code both give `y` = {15, 10, 10, 10, 6}. If the same array is passed as `x` and `y`, the present code returns five zeros, whereas the new code returns the same {15, 10, 10, 10, 6}. In the transposed product, the lookups through `row_order` drop from 19 to 5 on this matrix.

Small shapes need a look too. With fewer than four diagonals the joined loop never runs, and every diagonal goes through the helper from rank 0, which is exactly today's loop. With dimension 0 there are no diagonals, and the fills and copies cover empty ranges. If all rows have the same length, the ranges left beyond the common one are empty and the helper returns at once.

Overlap becomes harmless in both functions, because `M5MatVek` writes `y` only after the last read of `x`, and `M5MatTVek` copies `x` before it clears `y`. `MXMatVek` and `MXMatTVek` still ask for different arrays, so I describe this as a property of these two functions only and do not invite callers to rely on it. One new point is that the transposed product now overwrites `m.scratch`, which the header describes as holding product sums. It still has to be checked that no other code keeps data there across a transposed product or passes it in as `x`; I consider that unlikely, since `M5MatVek` already overwrites it.

Tests should compare both products exactly, not within a tolerance, against a plain sum over the entries in today's order. The matrices should have uneven row lengths and a longest row below four, of exactly four and above four entries, so that the joined loop, the ranks beyond it and the leftover diagonals are all used. The 1e16 row pins the order of additions. One further case per product should pass the same array as `x` and `y` and expect the same numbers as with separate arrays.

@@ -3,8 +3,9 @@
  * entries of all rows long enough to have one lie together, in rank order. The pattern is fixed at
  * creation from the mesh connectivity that the registered source delivers, so a source must be set
  * before a matrix is created. Element access turns (row, column) into one index of the value array
- * by searching the row's own column list, and afterwards only values change. The products walk
- * diagonal by diagonal and use the row order to get back to matrix rows.
+ * by searching the row's own column list, and afterwards only values change. The product with the
+ * matrix joins neighbouring diagonals in one pass, the product with its transpose takes them one by
+ * one; both keep one vector in rank order and use the row order to get to and from matrix rows.
  */
 #include "math/storage_model5.h"
 
@@ -110,6 +111,44 @@
         }
     }
 }
+
+// Diagonals that M5MatVek takes in one pass over the ranks.
+constexpr int kJoinedDiagonals = 4;
+
+// Adds the entries of diagonal d to the sums of the ranks from first_rank on. A first_rank at or
+// beyond the end of the diagonal adds nothing.
+void AddDiagonal(const M5Matrix& m, int d, int first_rank, const double* x, double* sum)
+{
+    const int* columns = m.columns.data() + m.diagonal_start[d];
+    const double* values = m.values.data() + m.diagonal_start[d];
+    const int count = m.diagonal_count[d];
+    for (int l = first_rank; l < count; ++l)
+        sum[l] += x[columns[l]] * values[l];
+}
+
+// Adds diagonals d to d + 3, loading and storing the sum of a rank that all four reach only once.
+// Example: counts 5, 5, 4, 4 join ranks 0 to 3; rank 4 then gets its two entries singly.
+void AddJoinedDiagonals(const M5Matrix& m, int d, const double* x, double* sum)
+{
+    static_assert(kJoinedDiagonals == 4, "the loop below is written out for four diagonals");
+    const int* columns0 = m.columns.data() + m.diagonal_start[d];
+    const int* columns1 = m.columns.data() + m.diagonal_start[d + 1];
+    const int* columns2 = m.columns.data() + m.diagonal_start[d + 2];
+    const int* columns3 = m.columns.data() + m.diagonal_start[d + 3];
+    const double* values0 = m.values.data() + m.diagonal_start[d];
+    const double* values1 = m.values.data() + m.diagonal_start[d + 1];
+    const double* values2 = m.values.data() + m.diagonal_start[d + 2];
+    const double* values3 = m.values.data() + m.diagonal_start[d + 3];
+    // The last of the four is the shortest, so the ranks it reaches have an entry in each.
+    const int common = m.diagonal_count[d + 3];
+    // Added from left to right without grouping: each sum takes its products in ascending d, and
+    // rounding is that of one diagonal after the other.
+    for (int l = 0; l < common; ++l)
+        sum[l] = sum[l] + x[columns0[l]] * values0[l] + x[columns1[l]] * values1[l] +
+                 x[columns2[l]] * values2[l] + x[columns3[l]] * values3[l];
+    for (int k = d; k < d + 3; ++k)
+        AddDiagonal(m, k, common, x, sum);
+}
 }  // namespace
 
 void M5SetConnectivitySource(M5ConnectivitySource source)
@@ -247,7 +286,8 @@
     return p >= 0 ? m.values[p] : 0.0;
 }
 
-// x and y must not overlap, as y is cleared before x is read.
+// Writes y only after the last read of x, so an overlap of the two does no harm here; MXMatVek
+// still asks for different arrays.
 void M5MatVek(const double* x, double* y)
 {
     M5Matrix& m = M5Current("M5MatVek");
@@ -255,20 +295,18 @@
         MXError("M5MatVek", kMXNullVector);
     const int n = m.dimension;
     double* sum = m.scratch.data();
-    std::fill(y, y + n, 0.0);
     std::fill(sum, sum + n, 0.0);
     const int diagonals = static_cast<int>(m.diagonal_count.size());
-    for (int d = 0; d < diagonals; ++d)
-    {
-        const int* columns = m.columns.data() + m.diagonal_start[d];
-        const double* values = m.values.data() + m.diagonal_start[d];
-        const int count = m.diagonal_count[d];
-        // Sums are gathered by rank, so l runs straight through values and sum; each diagonal
-        // covers a leading part of sum.
-        for (int l = 0; l < count; ++l)
-            sum[l] += x[columns[l]] * values[l];
-    }
-    // row_order is a permutation, so every row receives its sum exactly once.
+    // Sums are gathered by rank, so the passes run straight through values and sum; each diagonal
+    // covers a leading part of sum.
+    int d = 0;
+    for (; d + kJoinedDiagonals <= diagonals; d += kJoinedDiagonals)
+        AddJoinedDiagonals(m, d, x, sum);
+    // Fewer than kJoinedDiagonals are left.
+    for (; d < diagonals; ++d)
+        AddDiagonal(m, d, 0, x, sum);
+    // row_order is a permutation, so every row receives its sum exactly once and y needs no
+    // clearing before.
     for (int l = 0; l < n; ++l)
         y[m.row_order[l]] = sum[l];
 }
@@ -279,6 +317,12 @@
     if (x == nullptr || y == nullptr)
         MXError("M5MatTVek", kMXNullVector);
     const int n = m.dimension;
+    // x is brought into rank order once, in the scratch array, instead of being looked up through
+    // row_order on every diagonal. The copy comes before y is cleared, so that an overlap of x and
+    // y does no harm.
+    double* ranked = m.scratch.data();
+    for (int l = 0; l < n; ++l)
+        ranked[l] = x[m.row_order[l]];
     std::fill(y, y + n, 0.0);
     const int diagonals = static_cast<int>(m.diagonal_count.size());
     for (int d = 0; d < diagonals; ++d)
@@ -286,10 +330,11 @@
         const int* columns = m.columns.data() + m.diagonal_start[d];
         const double* values = m.values.data() + m.diagonal_start[d];
         const int count = m.diagonal_count[d];
-        // The entry in row row_order[l] contributes to y at its column, so the results are already
-        // in matrix order and need no scratch array.
+        // The entry of rank l contributes to y at its column, so the results are already in matrix
+        // order. One place of y collects from several ranks, so joining diagonals here would change
+        // the order of its additions and with it the rounding.
         for (int l = 0; l < count; ++l)
-            y[columns[l]] += values[l] * x[m.row_order[l]];
+            y[columns[l]] += values[l] * ranked[l];
     }
 }
 
